In translateControl, the column header and list entry keys each repeat the same steps: check that the control has such entries, then wrap its setter in a lambda. State that handling once, so the two cannot drift apart. Translation results must stay the same.

In translateControl, ".Columns.Captions" and ".Items" go through the same motions. Each looks up its value, calls a getter that returns an optional list, tests that optional, and calls translateEntries with a lambda whose only job is to add widget to the setter's arguments. The two blocks differ only in the key, the getter and the setter. The cause is the signature of translateEntries: it takes a bare QStringList and a callback without the control, so each caller has to unwrap the optional and bind widget itself.

I let translateEntries take the control, the optional list as the getter returns it, and the setter as a plain function pointer. Both setColumnCaption and setItem are already called with the control, an index and a text, so they fit without an adapter and std::function is no longer needed in this signature. I considered moving the empty-value test in there as well. However, every other key in translateControl tests its value in the if statement, and keeping that form means the getter still runs only when the script has something to say.

The case to watch is a control for which the getter gives no value. Today the inner if skips translateEntries; afterwards translateEntries returns before it splits the value or can throw. An optional that holds an empty list is different: it passes the new check, the loop runs zero times, and nothing changes, as now. The order of the keys stays, which matters because a short list throws in the middle of the sequence.

Take a control with three entries and the ".Items" value "a,b". Under both the present and the new lines, entries 0 and 1 become "a" and "b", and index 2 throws ScriptTooShort. With the same value on a control that has no entry list, both do nothing. A test should pin down these two cases, plus a value such as "a,b,c,d" on three entries, where the fourth is ignored.

@@ -260,17 +260,20 @@
 // --- one control ---
 
 // Entry i of the script's list replaces entry i of the control, for each entry the control has.
-void translateEntries(const QStringList& current, const QString& value,
-                      const std::function<void(int, const QString&)>& setEntry)
-{
+// A control of a kind without such entries has no current list and is left alone.
+void translateEntries(QWidget* widget, const QString& value, const std::optional<QStringList>& current,
+                      void (*setEntry)(QWidget*, int, const QString&))
+{
+    if (!current)
+        return;
     // Entries beyond the control's count are ignored. Too few entries throw only after the earlier
     // ones are already set. For example, three combo entries and the value "a,b" change entries 0
     // and 1, then throw at 2.
     const QStringList entries = entriesOf(value);
-    for (int i = 0; i < current.size(); ++i) {
+    for (int i = 0; i < current->size(); ++i) {
         if (i >= entries.size())
             throw ScriptTooShort();
-        setEntry(i, entries.at(i));
+        setEntry(widget, i, entries.at(i));
     }
 }
 
@@ -296,11 +299,8 @@
     // after ".Hint", so an explicit name overrides one that setHint copied from the hint.
     const QString name = widget->objectName();
     const auto valueOf = [&](const char* suffix) { return script.value(name + QLatin1String(suffix)); };
-    if (const QString value = valueOf(".Columns.Captions"); !value.isEmpty()) {
-        if (const auto current = columnCaptions(widget))
-            translateEntries(*current, value,
-                             [&](int i, const QString& text) { setColumnCaption(widget, i, text); });
-    }
+    if (const QString value = valueOf(".Columns.Captions"); !value.isEmpty())
+        translateEntries(widget, value, columnCaptions(widget), setColumnCaption);
     if (const QString value = valueOf(".Caption");
         !value.isEmpty() && !widget->property(KeepsCaptionProperty).toBool())
         setCaption(widget, value);
@@ -308,10 +308,8 @@
         setHint(widget, value);
     if (const QString value = valueOf(".Name"); !value.isEmpty())
         widget->setAccessibleName(value.trimmed());
-    if (const QString value = valueOf(".Items"); !value.isEmpty()) {
-        if (const auto current = items(widget))
-            translateEntries(*current, value, [&](int i, const QString& text) { setItem(widget, i, text); });
-    }
+    if (const QString value = valueOf(".Items"); !value.isEmpty())
+        translateEntries(widget, value, items(widget), setItem);
     if (const QString value = valueOf(".Lines"); !value.isEmpty())
         setLines(widget, entriesOf(value).join(QLatin1Char('\n')));
 }
